CD does not cope with wildcards. Given `CD \SO*` it can report success, yet it keeps the pattern itself as the drive's current directory, so later relative paths are built on a name that no directory has. If a file happens to match ahead of the directory, CD fails although a matching directory exists.

A name with `*` or `?` in the path given to CD should stand for the first directory it matches at that point, passing over files, "." and "..". The current directory should then hold the real DOS name. When no directory matches, CD reports ENOENT and the current directory stays.

ChangeDirectory completes the given path, splits it into names, works out "." and "..", and joins the rest into `directory`. It then passes that path to `disk.FindFirst` and looks only at the first entry found. If that entry has the directory attribute, `current.SetDirectory` receives `directory`, which is the text that was typed and not the name that was found. For a plain name the two mean the same directory. For a pattern they do not, because FindFirst accepts wildcards in the last name.

Suppose the root of A: holds a file SAVE.DAT and a directory SOUND. With `\SO*`, FindFirst delivers SOUND, the attribute test passes, and the current directory becomes `\SO*`. A later relative name X is then completed to `A:\SO*\X`, which probably resolves to nothing. With `\S*.*`, the search delivers entries in name order, so SAVE.DAT comes first, the attribute test fails and the result is ENOENT, although SOUND matches too. In a subdirectory `*.*` is worse still: "." comes first and is a directory, so CD succeeds and stores the pattern.

Refusing every wildcard would be the smallest cure, but it would turn a CD that reports success today into an error. The disk already offers the search needed to give the pattern a useful meaning, so I prefer to follow it. A helper, `FirstDirectory`, runs FindFirst and FindNext until it meets a directory other than "." and "..", and returns its DOS name, or an empty string when there is none. By the scheme for DOS names, that name resolves back to the same entry, so it is safe to keep. With the new code both `\SO*` and `\S*.*` make `\SOUND` the current directory.

FindFirst takes wildcards only in the last name of its pattern, so I settle the names from left to right. Each pattern is searched below the part already resolved, and its match is appended to `directory` before the next name is looked at. That makes `\SO*\MI*` work as well. I do not go back to try a second match: if the first directory matching `SO*` has nothing matching `MI*`, the answer is ENOENT. This is predictable, and it is what "first match" suggests.

Not every `*` in the completed path is a pattern from the user. A host folder may have such a character in its name, and a run that starts inside that folder probably has it in its current directory. Expanding it there could move the user into a different folder. I therefore compute `given`, the offset in `full` at which the typed path begins, without its drive letter. With `\GAME` current on A:, `S*` completes to `A:\GAME\S*` and `given` is 8. GAME ends at 7, so it stays literal, while `S*` ends at 10 and counts as a pattern. For an empty path the last name ends exactly at `given`, so the comparison has to be strictly greater.

The ".." handling stays lexical and still runs before any search, so `SO*\..` drops the pattern without looking for it, just as a plain name is dropped. The search keeps asking for `attribute::kDirectory` alone, so a pattern does not pick up hidden directories.

The final existence check can use the same helper, which leaves one rule for what counts as a directory. For a plain name nothing changes: a file alone still gives ENOENT, and the typed spelling is still what gets stored. The one difference is a current directory whose own name holds a wildcard: the check now passes over files that match it first. After a pattern the check repeats one search, which I accept to avoid another branch. Every failure returns before SetDirectory, so the old directory survives.

Tests should pin the stored directory as well as the return value, since `\SO*` returns 0 today too. Useful cases are a file sorted before the directory, `*.*` inside a subdirectory, patterns in two names, a pattern that matches only files, and a path with a drive letter. The CD command only compares the result with 0 before it reports an invalid directory, so it needs no change.

@@ -46,6 +46,25 @@
     start = end + 1;
   }
   return directory.empty() ? "\\" : directory;
+}
+
+// One name of a path given to CD.
+struct PathName {
+  std::string Text;
+  bool Pattern = false;  // holds a wildcard and stands for the first directory it matches
+};
+
+// The DOS name of the first directory a search for `pattern` finds, files, "." and ".." passed
+// over; empty when there is none.
+std::string FirstDirectory(Disk& disk, const std::string& pattern) {
+  DosSearch search;
+  bool found = disk.FindFirst(pattern, attribute::kDirectory, search);
+  while (found) {
+    const DosEntry& entry = search.Found;
+    if ((entry.Attribute & attribute::kDirectory) != 0 && entry.Name != "." && entry.Name != "..") return entry.Name;
+    found = FindNext(search);
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,18 +157,21 @@
 int ChangeDirectory(Disk& disk, CurrentDrive& current, std::string_view dosPath) {
   const std::string full = current.Complete(dosPath);
   const int index = (full[0] & ~0x20) - 'A';
+  // Where the given path begins in `full`; a "*" before it belongs to a name of the current directory.
+  const size_t given = full.size() - (dosPath.size() - (DriveIndex(dosPath) >= 0 ? 2 : 0));
   // The names from the root, with "." and ".." worked out.
-  std::vector<std::string> names;
+  std::vector<PathName> names;
   std::string name;
+  size_t i = 2;
   auto take = [&] {
     if (name == "..") {
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      names.push_back({name, i > given && HasWildcard(name)});
     }
     name.clear();
   };
-  for (size_t i = 2; i < full.size(); ++i) {
+  for (; i < full.size(); ++i) {
     const char c = full[i];
     if (IsSjisLead(static_cast<uint8_t>(c)) && i + 1 < full.size()) {
       name += c;
@@ -162,15 +184,20 @@
   }
   take();
   std::string directory;
-  for (const std::string& part : names) directory += "\\" + part;
-  const std::string root = full.substr(0, 2) + "\\";
+  const std::string drive = full.substr(0, 2);
+  // A search takes wildcards in its last name only, so each pattern is settled below the names before it.
+  for (const PathName& part : names) {
+    std::string entry = part.Text;
+    if (part.Pattern) {
+      entry = FirstDirectory(disk, drive + directory + "\\" + part.Text);
+      if (entry.empty()) return ENOENT;
+    }
+    directory += "\\" + entry;
+  }
   if (directory.empty()) {
-    if (disk.Stamp(root).Error != 0) return ENOENT;
-  } else {
-    DosSearch search;
-    if (!disk.FindFirst(full.substr(0, 2) + directory, attribute::kDirectory, search) ||
-        (search.Found.Attribute & attribute::kDirectory) == 0)
-      return ENOENT;
+    if (disk.Stamp(drive + "\\").Error != 0) return ENOENT;
+  } else if (FirstDirectory(disk, drive + directory).empty()) {
+    return ENOENT;
   }
   current.SetDirectory(index, directory);
   return 0;
